The planet collider tests say too little about the materials a drive hands over. The small-list case claims its twenty hills are clear of its twelve greens, yet some of the hills lie exactly on greens. The spread case checks only the first share and the total number of frames, so one heavy frame in the middle would pass. No test covers a long row of greens, a bounce changed on the shared ground material, or how a ball bounces once the materials are on. Please correct the layout and cover these cases, including a hole whose green has its material, without loosening any existing check.

The central concern of these tests is `EnableColliders`, which hands one material to the ground and hills and another to the greens. What they pin down today is narrow: twelve greens with twenty hills served inside the call, and ninety hills served over about thirty frames. In both cases the check stops at which material object a collider holds. I want the tests to describe the hand-over more fully, and then to confirm that a ball feels the result.

The first thing I find is a mistake in the small-list case. `Row` starts arc i at -2 - 2i, so its twelve greens start at -2, -4 and so on down to -24. The hills come from the same function and are then moved by 30 degrees with the comment "clear of the greens". Hill 15 starts at -32, which becomes -2 after the move, and that is exactly where the first green starts. Hill 19 starts at -40 and becomes -10, on top of the fifth green. Five hills therefore coincide with five greens, and the comment is false.

The counts still come out right, because each arc has its collider whatever it overlaps, so nothing fails today. It is still a bad layout to test on: the planet has two surfaces at the same place, and a later change to how the ground opens around arcs could break this test for a reason unrelated to materials.

I could pick a larger shift, since anything above 39 degrees separates the two rows. That leaves a magic number that is only right for these two counts. I prefer to let `Row` begin at a given place, so that a second row continues where the first one stops. With twelve greens, the hills take places 12 to 31, so they start at -26 and the last one ends at -65. The default of 0 keeps `Row(Kind::Hill, 90)` exactly as it is. A small function, `GreensThenHills`, joins the two rows, because more than one case needs that layout.

The spread case has a different gap. It checks that the first share is above 0 and below 10, and that the whole list is served after 25 to 35 frames. Suppose an implementation serves three hills in the call, one hill in each of the next twenty-nine frames and the remaining fifty-eight in the thirtieth. The first share is 3 and the frame count is 30, so every present check passes. Yet one frame carries most of the work, which is what spreading is meant to avoid.

The remedy is to watch each frame instead of only counting them. `Watch` runs the same loop, with the same limit of 100 frames, and also records the largest number of colliders served in one frame and whether the count ever went down. In the example above the largest share is 58 and the check against 10 fails. With an even spread of ninety over thirty frames, the share is about 3. The existing bounds on the first share and on the frame count stay as they are, and I state the final count of ninety explicitly.

The long lists so far contain hills only. The comment on the small case says that each list is judged by itself against thirty, so a planet with sixty greens and twenty hills should spread its greens. I do not know in which order the two lists are served, and a test should not fix that by accident. I therefore require a small share per frame for the greens, and for the hills only that they all end up with the ground's material. Sixty greens also fit: eighty places end at -161 degrees.

Next comes the later drive. The material's own header says that the game retunes the bounce of its ground at every drive, and that changing a value on a shared material reaches every collider using it at once. A test can follow that directly: hand the materials over, set the ground material to 0.6, and read `bounciness()` from the ground, the hills and the greens. The greens must still report 0.15. If a collider were given a copy, or a green the wrong object, this would show it in terms of values and not only of pointers.

Reading values still does not show that a ball feels them. Two touching colliders combine to the larger of their bounciness values, and the ball made by `Ball` has no material, which counts as 0. Its rebound speed should therefore be close to its impact speed times the bounciness of the surface. I measure the fastest fall and the fastest rise over 120 frames and compare their ratio. A ratio is better than a height here, because the green lies higher than the ground and the ground falls away from the top, so the drops are not equally long.

For a fall of about three units the impact is roughly 7.5 units per second. That gives a rise of about 1.1 from the green and 2.3 from the ground. Both impacts are well above the speed of 1 below which a contact does not bounce. Velocities are sampled once per frame, so gravity can shift the ratio by about 0.02. A tolerance of 0.05 allows for that and still keeps the ranges around 0.15 and 0.3 apart, so swapped materials cannot pass.

The landing places need some care. The green covers 2 to -2 degrees with its hole in the middle, so I drop one ball at about 1 degree, clear of both the hole and the edge. The ground balls fall at about 3 degrees on either side. I derive these distances from `PlanetFixture::Radius` so that they hold for whatever radius the fixture uses. The slope at 3 degrees changes the vertical rebound by less than one hundredth of the impact speed. The second ground ball falls after the bounce is set to 0.6, which confirms the retuned value in a real contact.

The test of a ball dropped into the hole currently runs on a green that was never given its material, which is not the situation in play. I hand the materials over before the ball starts to fall. The green's own collider must then hold the green material and the hole's trigger must not, since the small-list case already says that the triggers are not surfaces. The fall into the cup is the same up to the first contact, so the existing wait for the trigger should be unaffected.

Several cases now need the same two materials, so they become members of the fixture instead of being built again in each test. I name them `bounceMaterial` and `greenMaterial`, because the hole test already has a local variable called `green` that points to a mesh. Each test gets its own fixture object, so setting the bounce to 0.6 in one test does not leak into the next. Colliders share ownership of their material, so the order of destruction does not matter.

I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the helpers use `std::max`, `std::shared_ptr` and `std::vector`. The program itself stays untouched. What remains to be confirmed by running the tests is the measured rebound, because it depends on the whole physics step. The other expectations follow from the declared behaviour of the materials and from the sharing rules that the tests already state.

@@ -1,5 +1,5 @@
-// The planet's colliders at play: materials handed over at each drive (at once or spread over frames), the
-// ponds' two layers, the ground's openings and the greens' holes.
+// The planet's colliders at play: materials handed over at each drive (at once or spread over frames) and the
+// bounce they give a ball, the ponds' two layers, the ground's openings and the greens' holes.
 #include "support/PlanetFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using Engine::Physics::PhysicsMaterial2D;
 using Engine::Physics::Rigidbody2D;
@@ -34,12 +37,15 @@
 
 // Runs planets built from hand-written arcs in an empty scene and checks what their colliders do
 // in a live physics step. A test builds the planet, lets frames pass, then reads the manager's
-// collider lists or drops balls and sees where they end. The planet's top is at y = 0 and its
-// centre at y = -Radius, so adding Radius to a ball's y gives its height from the centre. Tests
-// that switch the shared world settings set them back at their end.
+// collider lists, or drops balls and sees where they end or how hard they bounce. The planet's top
+// is at y = 0 and its centre at y = -Radius, so adding Radius to a ball's y gives its height from
+// the centre. Tests that switch the shared world settings set them back at their end.
 class PlanetCollidersTest : public ::testing::Test {
 protected:
   Engine::Testing::HeadlessDriver driver;
+  // What a drive hands over. The two differ only in bounce: a green gives half of what the ground does.
+  std::shared_ptr<PhysicsMaterial2D> bounceMaterial = PhysicsMaterial2D::Create(0.4f, 0.3f, "Bounce");
+  std::shared_ptr<PhysicsMaterial2D> greenMaterial = PhysicsMaterial2D::Create(0.4f, 0.15f, "Green");
   void SetUp() override {
     driver.RegisterScene("Planet", [](Engine::Scene&) {});
     ASSERT_TRUE(driver.LoadScene("Planet"));
@@ -60,12 +66,13 @@
   }
 };
 
-// Arcs of one kind side by side from the top, 1 degree wide with gaps of 1 degree.
-std::vector<PlanetAsset::Arc> Row(Kind kind, int count) {
+// Arcs of one kind side by side from the top, 1 degree wide with gaps of 1 degree. The row leaves its
+// first `first` places free, so that a row of another kind can lie there.
+std::vector<PlanetAsset::Arc> Row(Kind kind, int count, int first = 0) {
   std::vector<PlanetAsset::Arc> arcs;
-  // Arc i starts at -2 - 2i and runs 1 degree towards smaller angles: the first covers -2 to -3,
-  // the second -4 to -5. Ninety of them end at -181, so they fit round the planet without meeting.
-  for (int i = 0; i < count; ++i)
+  // Place i starts at -2 - 2i and runs 1 degree towards smaller angles: place 0 covers -2 to -3,
+  // place 1 covers -4 to -5. Ninety places end at -181, so they fit round the planet without meeting.
+  for (int i = first; i < first + count; ++i)
     arcs.push_back(PlanetFixture::Arc(kind, -2.0f - 2.0f * i, 1.0f, 0.5f));
   return arcs;
 }
@@ -80,49 +87,114 @@
   return n;
 }
 
+// A row of greens and, in the places right after it, a row of hills: no two arcs overlap.
+std::vector<PlanetAsset::Arc> GreensThenHills(int greens, int hills) {
+  std::vector<PlanetAsset::Arc> arcs = Row(Kind::Green, greens);
+  for (const auto& a : Row(Kind::Hill, hills, greens))
+    arcs.push_back(a);
+  return arcs;
+}
+
+// How a material reached a list of colliders in the frames after the call that hands it over.
+struct Handover {
+  int frames = 0;        // frames run until the whole list had it
+  int largestShare = 0;  // the most colliders served in one of those frames
+  bool tookBack = false; // whether the number of colliders holding it ever fell
+};
+
+Handover Watch(Engine::Testing::HeadlessDriver& driver, const std::vector<Engine::Physics::Collider2D*>& colliders,
+               const std::shared_ptr<PhysicsMaterial2D>& m) {
+  const int all = static_cast<int>(colliders.size());
+  Handover seen;
+  int count = WithMaterial(colliders, m);
+  // The limit of 100 ends the loop if some collider never gets its material; the caller's count of
+  // the whole list then fails instead of the test hanging.
+  while (count < all && seen.frames < 100) {
+    driver.Frames(1);
+    ++seen.frames;
+    const int now = WithMaterial(colliders, m);
+    seen.largestShare = std::max(seen.largestShare, now - count);
+    seen.tookBack = seen.tookBack || now < count;
+    count = now;
+  }
+  return seen;
+}
+
+// Lets a falling ball land and returns its fastest rise as a share of its fastest fall. The ball has no
+// material, so this comes out near the bounciness of the surface it lands on.
+float Rebound(Engine::Testing::HeadlessDriver& driver, const Rigidbody2D& ball) {
+  float fall = 0, rise = 0;
+  for (int i = 0; i < 120; ++i) {
+    driver.Frames(1);
+    fall = std::max(fall, -ball.velocity().y);
+    rise = std::max(rise, ball.velocity().y);
+  }
+  return fall > 0 ? rise / fall : 0.0f;
+}
+
 // Each list stays under thirty, 12 greens and 20 hills, though together they hold 32.
 TEST_F(PlanetCollidersTest, FewerThanThirtyCollidersGetTheirMaterialAtOnce) {
-  std::vector<PlanetAsset::Arc> arcs = Row(Kind::Green, 12);
-  for (auto& a : Row(Kind::Hill, 20)) {
-    a.shape.startAngle += 30; // clear of the greens
-    arcs.push_back(a);
-  }
-  PlanetManager& planet = Build(arcs);
+  PlanetManager& planet = Build(GreensThenHills(12, 20));
   driver.Frames(1);
   ASSERT_EQ(planet.m_greenColliders.size(), 12u) << "the holes' triggers are not surfaces";
   ASSERT_EQ(planet.m_hillColliders.size(), 20u);
-  auto bounce = PhysicsMaterial2D::Create(0.4f, 0.3f, "Bounce"),
-       green = PhysicsMaterial2D::Create(0.4f, 0.15f, "Green");
   // No frame runs between this call and the counts below, so the materials must be handed over
   // inside the call itself.
-  planet.EnableColliders(bounce, green);
-  EXPECT_EQ(WithMaterial(planet.m_greenColliders, green), 12);
-  EXPECT_EQ(WithMaterial(planet.m_hillColliders, bounce), 20);
-  EXPECT_EQ(planet.m_planetCollider->sharedMaterial(), bounce);
+  planet.EnableColliders(bounceMaterial, greenMaterial);
+  EXPECT_EQ(WithMaterial(planet.m_greenColliders, greenMaterial), 12);
+  EXPECT_EQ(WithMaterial(planet.m_hillColliders, bounceMaterial), 20);
+  EXPECT_EQ(planet.m_planetCollider->sharedMaterial(), bounceMaterial);
 }
 
 TEST_F(PlanetCollidersTest, ThirtyOrMoreCollidersAreSpreadOverAboutThirtyFrames) {
   PlanetManager& planet = Build(Row(Kind::Hill, 90));
   driver.Frames(1);
   ASSERT_EQ(planet.m_hillColliders.size(), 90u);
-  auto bounce = PhysicsMaterial2D::Create(0.4f, 0.3f, "Bounce"),
-       green = PhysicsMaterial2D::Create(0.4f, 0.15f, "Green");
-  planet.EnableColliders(bounce, green);
-  EXPECT_EQ(planet.m_planetCollider->sharedMaterial(), bounce) << "the ground is first";
+  planet.EnableColliders(bounceMaterial, greenMaterial);
+  EXPECT_EQ(planet.m_planetCollider->sharedMaterial(), bounceMaterial) << "the ground is first";
   // Counted before another frame runs: the call itself must do a first share, but only a small
   // one. Ninety colliders over thirty frames is about three at a time.
-  const int first = WithMaterial(planet.m_hillColliders, bounce);
+  const int first = WithMaterial(planet.m_hillColliders, bounceMaterial);
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 10);
-  int frames = 0;
-  // The limit of 100 ends the loop if some collider never gets its material; the upper bound below
-  // then fails instead of the test hanging.
-  while (WithMaterial(planet.m_hillColliders, bounce) < 90 && frames < 100) {
-    driver.Frames(1);
-    ++frames;
-  }
-  EXPECT_GE(frames, 25);
-  EXPECT_LE(frames, 35);
+  const Handover seen = Watch(driver, planet.m_hillColliders, bounceMaterial);
+  EXPECT_EQ(WithMaterial(planet.m_hillColliders, bounceMaterial), 90);
+  EXPECT_LT(seen.largestShare, 10) << "no later frame takes a heavy share either";
+  EXPECT_FALSE(seen.tookBack);
+  EXPECT_GE(seen.frames, 25);
+  EXPECT_LE(seen.frames, 35);
+}
+
+// Sixty greens are enough to be spread, twenty hills are not.
+TEST_F(PlanetCollidersTest, ALongRowOfGreensIsSpreadAndTheHillsGetTheirOwnMaterial) {
+  PlanetManager& planet = Build(GreensThenHills(60, 20));
+  driver.Frames(1);
+  ASSERT_EQ(planet.m_greenColliders.size(), 60u);
+  ASSERT_EQ(planet.m_hillColliders.size(), 20u);
+  planet.EnableColliders(bounceMaterial, greenMaterial);
+  EXPECT_LT(WithMaterial(planet.m_greenColliders, greenMaterial), 10) << "the call does a small share";
+  const Handover seen = Watch(driver, planet.m_greenColliders, greenMaterial);
+  EXPECT_LT(seen.largestShare, 10);
+  EXPECT_FALSE(seen.tookBack);
+  // Whether the hills come before or after the greens is left open: they only have to be served.
+  Watch(driver, planet.m_hillColliders, bounceMaterial);
+  EXPECT_EQ(WithMaterial(planet.m_greenColliders, greenMaterial), 60);
+  EXPECT_EQ(WithMaterial(planet.m_hillColliders, bounceMaterial), 20);
+}
+
+// The game retunes the ground's bounce on the shared material, without handing over another one.
+TEST_F(PlanetCollidersTest, RetuningTheGroundsBounceReachesTheHillsAndNotTheGreens) {
+  PlanetManager& planet = Build(GreensThenHills(3, 3));
+  driver.Frames(1);
+  ASSERT_EQ(planet.m_greenColliders.size(), 3u);
+  ASSERT_EQ(planet.m_hillColliders.size(), 3u);
+  planet.EnableColliders(bounceMaterial, greenMaterial);
+  bounceMaterial->SetBounciness(0.6f);
+  EXPECT_FLOAT_EQ(planet.m_planetCollider->bounciness(), 0.6f);
+  for (auto* hill : planet.m_hillColliders)
+    EXPECT_FLOAT_EQ(hill->bounciness(), 0.6f);
+  for (auto* surface : planet.m_greenColliders)
+    EXPECT_FLOAT_EQ(surface->bounciness(), 0.15f);
 }
 
 // The pond spans 4 to -4 degrees, so both balls drop over water and differ only in layer and a
@@ -158,6 +230,21 @@
   // Touching the sand is not enough by itself: a ball resting on sand and ground together would
   // pass the check above.
   EXPECT_FALSE(ball.IsTouching(*planet.m_planetCollider));
+}
+
+// The green spans 2 to -2 degrees with its hole in the middle. One ball lands on it at about 1 degree,
+// clear of the hole and the edge, the others on the bare ground at about 3 degrees to either side.
+TEST_F(PlanetCollidersTest, ABallBouncesByTheMaterialOfTheSurfaceItLandsOn) {
+  PlanetManager& planet = Build({PlanetFixture::Arc(Kind::Green, 2, 4, 0.3f)});
+  driver.Frames(1);
+  planet.EnableColliders(bounceMaterial, greenMaterial);
+  const float degree = PlanetFixture::Radius * 3.14159265f / 180.0f; // length of one along the surface
+  // Velocities are read once a frame, so gravity blurs the ratio a little; the tolerance still keeps
+  // the two surfaces apart.
+  EXPECT_NEAR(Rebound(driver, Ball(degree, 3.0f, WorldLayers::Ball)), 0.15f, 0.05f) << "on the green";
+  EXPECT_NEAR(Rebound(driver, Ball(3 * degree, 3.0f, WorldLayers::Ball)), 0.3f, 0.05f) << "on the ground";
+  bounceMaterial->SetBounciness(0.6f);
+  EXPECT_NEAR(Rebound(driver, Ball(-3 * degree, 3.0f, WorldLayers::Ball)), 0.6f, 0.05f) << "on retuned ground";
 }
 
 TEST_F(PlanetCollidersTest, TheHoleFollowsTheEffectsSwitchAndItsNotchCatchesTheBall) {
@@ -205,6 +292,11 @@
   ASSERT_NE(hole, nullptr);
   auto* trigger = green->hole()->GetComponent<Engine::Physics::Collider2D>();
   ASSERT_NE(trigger, nullptr);
+  // The materials are on before the ball starts to fall, as in play. They are for surfaces: the green's
+  // own collider takes one, the hole's trigger does not.
+  planet.EnableColliders(bounceMaterial, greenMaterial);
+  EXPECT_EQ(green->m_collider->sharedMaterial(), greenMaterial);
+  EXPECT_NE(trigger->sharedMaterial(), greenMaterial);
   // Either sign will do: a reported contact, or the ball's centre inside the trigger's shape. The
   // wait ends at the first frame that shows one, or gives up after 120.
   bool inside =
